The tests for a sale receipt that goes wrong halfway leave gaps. The retry cases pair each printing step with a single driver code. No case fails on the second of two sale lines, so a reprint from the first line is not really proven. What a declined retry sends to the printer is pinned only for a failed payment. The check of a failed closing covers five of the eight combinations of its inputs. Please cover these situations, because a mistake there can charge a customer twice or leave a receipt open.

The risky part of a sale is a step that fails while the receipt is open. The printer may have registered a line although its answer was lost, so the program either cancels the receipt and starts again or cancels it and gives up. A mistake here ends in a doubled line or an open receipt, so I want the tests to state the exact command sequence for more of these situations.

The retry table has three rows: Registration with code 5, SummDiscount with 0x50 and Payment with 0x72. Each method therefore meets exactly one code, and the busy code 0x50 is tried only on the discount. If the handling of a busy printer were wired differently for a sale line or a payment, none of these rows would notice. The comment on the answers says that a busy printer restarts the receipt without asking, and nothing in it limits that to discounts.

I add Registration with 0x50, SummDiscount with 5 and Payment with 0x50. They follow the existing convention, so the busy rows have an empty answer list and the discount row queues one yes. I do not fill the whole grid of methods and codes. Each method now has one row that asks and one that does not, which is the distinction that matters. The comment that speaks of the other two codes stays true, because the only codes besides 0x50 are still 5 and 0x72.

Repeating a method in the table exposes a weakness in the log check. It asks whether any message contains the operation name followed by " answered", and the fake host keeps its log lines for the life of the fixture. With one row per operation that is harmless. With two rows, the second could pass on the message that the first one left behind.

Take the two Registration rows as an example. The row with code 5 logs something containing "ocSale answered". When the row with 0x50 runs later, the present check is already satisfied before Print is called, even if the program logs nothing. With the new check I count the matching messages at the top of the iteration and require a higher count afterwards. If the count is 1 before the busy row, then it has to be at least 2 after it, so a silent restart fails. I compare with "greater than" because how many such messages one failure produces is not the point of this test.

Dialogs accumulate in the same way, so I take their number at the same place. After the print, the number must have grown by exactly the number of queued answers, which is one for the rows with a yes and zero for the busy rows. That turns the comment about not asking into a check. It also catches an answer that stays in the queue and would otherwise be consumed by a later case. The trace now includes the code, since the method alone no longer identifies a row.

The next gap is the length of the receipt. The test's name promises a reprint from the first line, but its receipt probably has only one sale line. With a single line, restarting at the failed line and restarting at the first line give the same commands. A receipt of two lines that fails on the second one separates them.

The fixture already allows this. FailMethod hands out its codes one per call of the method, so {0, 5} lets the first Registration succeed and makes the second fail. For Milk at 10 and Bread at 20 with 30 in cash, a retried receipt must print both lines, then CancelCheck, then both lines again, then "Payment 3000 0" and CloseCheck. A program that resumed at Bread would leave out the second "Registration 1000 Milk", and the comparison would fail. As a driver code, 0 is the same success that the scripted driver gives when nothing is queued.

I run the same receipt with the retry declined. The printed commands then end at CancelCheck, and the document keeps Fiscalized 0 and an empty ForeignID. In the retried run, ForeignID must be "42", because the cancel moves the document number from 41 to 42 and the second pass is the one that closes. I set the number back to 41 at the start of each run, so the order of the two runs does not matter.

For declined retries, I also want all three printing steps covered, each with code 5. A small table with the full expected list per step is easier to read than a computed prefix, and it shows at a glance that nothing but CancelCheck follows the failed command. For the discount, the caption "PrintString Скидка: 10.00%" has already gone out before SummDiscount fails, so it belongs in the list. Two dialogs must appear for each step: the retry question and then the message that printing will be canceled.

I leave the error code out of that table on purpose. The program probably maps each operation to a code of its own, but I have no firm ground for the values for a sale line and a discount. Copying whatever the program returns would only record it. Result -2, the commands and the state of the document are what the host acts on, and those follow from how the fixture and the neighbouring tests define a failed receipt.

The closing table describes a case by three inputs: whether the answer was lost, the document number afterwards and the receipt state afterwards. Each has two values in use, which makes eight combinations, and five rows exist. The missing ones are a reported failure with 41 and state 1, a lost answer with 42 and state 1, and a lost answer with 41 and state 0. The last two matter most. After a lost answer, the current rows show only both signs present or both absent, so a program that trusted just one sign on that path would pass.

All three new rows expect the receipt not to count as closed, since that verdict needs both the moved number and no open receipt. With a lost answer, 42 and state 1, for instance, the number alone suggests success, yet a receipt is still open and has to be cancelled. I append the rows at the end, so any remark that refers to an existing row by its position stays correct. Their names also remain distinct when reduced to letters and digits, which the generated test names probably require.

I considered turning the retry test into a parameterised suite with a fresh fixture per row, which would remove the carried-over log lines and dialogs. That would restructure a working test for a problem that two counters solve. I also leave out receipts that fail twice in a row, because I do not know whether the program limits the number of restarts, and a test should not guess that. Only tests change here, and the checks that exist today either stay or become stricter.

@@ -263,6 +263,43 @@
   EXPECT_STREQ(doc.Header().ForeignID, "");
 }
 
+// Whichever step fails, a declined retry ends the receipt right there: only the cancel follows the
+// failed command, and the document stays unfiscalized.
+TEST_F(SaleTest, ADeclinedRetryStopsTheReceiptAtTheFailedStep) {
+  const struct {
+    const char* method;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"Registration", {"Registration 1000 Milk", "CancelCheck"}},
+      // The caption of the discount has gone out before the discount itself fails.
+      {"SummDiscount",
+       {"Registration 1000 Milk", "PrintString Скидка: 10.00%", "SummDiscount 100 1", "CancelCheck"}},
+      {"Payment",
+       {"Registration 1000 Milk", "PrintString Скидка: 10.00%", "SummDiscount 100 1", "Payment 900 0",
+        "CancelCheck"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    driver.ClearCalls();
+    // The host keeps the dialogs of the earlier cases, so this case's own start at this index.
+    const size_t dialogsBefore = host.Dialogs().size();
+    FailMethod(c.method, {5});
+    Doc doc(1);
+    doc.Sale(1, "Milk", 10);
+    doc.Discount(2, -1, {1});
+    doc.Tender(3, kCash, 9);
+    const PerformRequest request = Print(doc);
+    EXPECT_EQ(request.Error.Result, -2);
+    EXPECT_EQ(Printed(), c.expected);
+    EXPECT_EQ(doc.Header().Fiscalized, 0);
+    EXPECT_STREQ(doc.Header().ForeignID, "");
+    // The retry question, then the message about the cancelled receipt.
+    const std::vector<SeenDialog> dialogs = host.Dialogs();
+    ASSERT_EQ(dialogs.size(), dialogsBefore + 2);
+    EXPECT_EQ(dialogs.back().text, "Document printing will be canceled.");
+  }
+}
+
 // When the line fails and the cancel fails too, the caller gets the code and text of the cancel,
 // not those of the Registration that started it.
 TEST_F(SaleTest, AFailedCancelReplacesTheCode) {
@@ -290,9 +327,25 @@
       {"Registration", "ocSale", 5, {kAnswerYes}},
       {"SummDiscount", "ocDiscount", 0x50, {}},
       {"Payment", "ocPayment", 0x72, {kAnswerYes}},
+      // The same steps the other way round: busy where the rows above ask, asking where they are
+      // busy.
+      {"Registration", "ocSale", 0x50, {}},
+      {"SummDiscount", "ocDiscount", 5, {kAnswerYes}},
+      {"Payment", "ocPayment", 0x50, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.method);
+    SCOPED_TRACE(testing::Message() << c.method << " " << c.code);
+    // The host keeps dialogs and log lines from case to case, and an operation appears in more than
+    // one case. Both are therefore counted from here.
+    const size_t dialogsBefore = host.Dialogs().size();
+    const std::string logPart = std::string(c.operation) + " answered";
+    const auto countLogged = [&] {
+      const std::vector<std::string> messages = LogMessages();
+      return std::count_if(messages.begin(), messages.end(), [&](const std::string& message) {
+        return message.find(logPart) != std::string::npos;
+      });
+    };
+    const auto loggedBefore = countLogged();
     driver.ClearCalls();
     FailMethod(c.method, {c.code});
     // Cancelling moves the document number from 41 to 42. The second pass must read register 19
@@ -320,10 +373,43 @@
     EXPECT_EQ(Commands(), expected);
     EXPECT_STREQ(doc.Header().ForeignID, "42") << "the number of the receipt that closed";
     EXPECT_FALSE(CancelMessageShown());
-    EXPECT_TRUE(Logged(std::string(c.operation) + " answered"));
+    EXPECT_GT(countLogged(), loggedBefore) << logPart;
+    // One retry question for each queued answer; a busy printer asks nothing.
+    EXPECT_EQ(host.Dialogs().size(), dialogsBefore + c.answers.size());
     // Puts the number back to 41, so that the next case starts as this one did and its 42 again
     // means a new receipt.
     driver.SetLong("get_DocNumber", 41);
+  }
+}
+
+// With two lines, starting again at the first one differs from going on at the failed one: the
+// cancel took the good line away too, so it has to be printed again.
+TEST_F(SaleTest, AFailedSecondLineBringsTheFirstLineBackToo) {
+  for (const bool retried : {true, false}) {
+    SCOPED_TRACE(retried ? "retried" : "declined");
+    driver.ClearCalls();
+    driver.SetLong("get_DocNumber", 41);
+    // The 0 lets the first line through, the 5 fails the second.
+    FailMethod("Registration", {0, 5});
+    OnMethod("CancelCheck", [this] { driver.SetLong("get_DocNumber", 42); });
+    if (retried) host.QueueAnswers({kAnswerYes});
+    Doc doc(1);
+    doc.Sale(1, "Milk", 10);
+    doc.Sale(2, "Bread", 20);
+    doc.Tender(3, kCash, 30);
+    const PerformRequest request = Print(doc);
+
+    std::vector<std::string> expected = {"Registration 1000 Milk", "Registration 2000 Bread", "CancelCheck"};
+    if (retried) {
+      ExpectSuccess(request);
+      expected.insert(expected.end(),
+                      {"Registration 1000 Milk", "Registration 2000 Bread", "Payment 3000 0", "CloseCheck"});
+    } else {
+      EXPECT_EQ(request.Error.Result, -2);
+    }
+    EXPECT_EQ(Printed(), expected);
+    EXPECT_EQ(doc.Header().Fiscalized, retried ? 1 : 0);
+    EXPECT_STREQ(doc.Header().ForeignID, retried ? "42" : "");
   }
 }
 
@@ -344,6 +430,10 @@
     {"not closed: the number did not move", false, 41, 0, false},
     {"not closed: a receipt is still open", false, 42, 1, false},
     {"answer lost and not closed", true, 41, 1, false},
+    // With these three, the table holds all eight combinations of lost answer, number and state.
+    {"not closed: the number did not move and a receipt is open", false, 41, 1, false},
+    {"answer lost and a receipt is still open", true, 42, 1, false},
+    {"answer lost and the number did not move", true, 41, 0, false},
 };
 
 class SaleClosingTest : public SaleTest, public testing::WithParamInterface<ClosingCase> {};
